The outlook window's tests compare the texts in the grid after sorting, but do not check that each row still leads back to the right participant. They also do not cover handing a winning scenario to the bracket window. If rows and participants got mixed up, the organiser would see one person's scenario under another person's name. Please cover both: the participant behind every row in the opening order and after sorting by chance or by name, and the scenario handed over for the selected participant, including when an earlier participant is selected again without a second search.

The fixture's `Column` reads the text of every cell in one column, in the grid's current row order. The sort test relies on it, so what it proves is that the displayed strings are in the right order. The window also has to know which entrant a row stands for, and it offers `EntrantOfRow` for that. A grid could show perfect text after a sort while that mapping still follows the order before the sort, and the string comparisons would pass.

The sort test's data already separates rows from entrants. On opening, column 0 reads "Bond, XX", "Abel, XX", "Cole, XX", while the pool's own order is Abel, Bond, Cole, so the entrants behind the rows are 1, 0, 2. Under the present lines only the displayed texts are compared. With the new check a window that answered 0, 1, 2 for those rows would fail, even though its names were right.

The same holds after the first click on the chance column. The cells then read "9.5%", "10.3%", "100.0%", which belong to Cole, Abel and Bond, so the entrants must be 2, 0, 1. After the click on the name column the order is alphabetical and the entrants are 0, 1, 2. That last case alone would prove little, because the row number equals the entrant there, but after the other two it shows that the mapping follows another sort.

I put the reading of entrants into the fixture as `Entrants`, next to `Column` and with the same loop over `rowCount()`. Comparing a whole vector gives a failure message that shows the complete order, which is more useful than three separate comparisons per sort. It also keeps each addition to the sort test down to one expectation beside the text it belongs to.

The second gap is the hand-over of a scenario. The window takes a `showScenario` hook, and `cmdScenario_Click` is meant to give it the winning scenario of the selected participant. The test that precedes the new one ends by checking that a search was stopped and that the status says it was cancelled, so it says nothing about a search that succeeds. I want a test in which the search succeeds and the hook records what it receives.

For that test the scenarios must differ by participant, otherwise a mix-up goes unnoticed. I start from `UpperTeamsWin()` and change only the champion for entrant 1: position 127 takes the team at position 126 instead of the one at 125. Both are valid completions of the final, and the default field gives every team its own name, so the champion alone tells whose scenario arrived. Comparing champions also keeps a failure readable, where two whole brackets would fill the screen.

The row order must differ from the entrant order here too. `EvenRows` gives the first entrant the number of entered results as its seeded chance, which is 32 for a finished first round, and gives the others 0. Left alone, that would put Abel in row 0 and make row and entrant the same number. The new count raises Bond's seeded chance to 50, so the rows stand for entrants 1, 0, 2. A window that passed the row number to the search would then hand over the upper finalist first, not the lower one.

The test walks through three selections: the first row as the window opens, the second row, and the first row again. The expected champions are the lower finalist, the upper finalist and the lower finalist. Going back matters because the window is documented to search once per participant, so the stored scenario has to be found again under the right entrant. The search count must therefore still be 2 at the end. I give the test a replay that repeats the current outlook for each stage, since the chart plays no part here and simulated tournaments would only cost time.

The waiting needs some care. The search runs on a worker thread, so its counter is atomic. After selecting the second row I wait until the counter reaches 2 before I wait for `Finished()`, because a bare `Finished()` could return at once if the window took up the new selection a moment later. The hook should run in the window's own thread, as part of the `cmdScenario_Click()` call, so a plain vector is enough for the champions.

I call `cmdScenario_Click()` directly because it is the public entry point for this action and does not tie the test to another widget name. I leave the caption's wording out of the expectations: the hook's contract only says that a caption comes along, and fixing its exact text would be a guess. What the tests should pin down is that a row, its entrant and its scenario stay together.

@@ -106,6 +106,12 @@
         std::vector<QString> cells;
         for (int r = 0; r < grid->rowCount(); ++r) cells.push_back(grid->item(r, column)->text());
         return cells;
+    }
+    // The entrant behind each row, in the pool's order, with the rows as they are sorted now.
+    std::vector<int> Entrants() const {
+        std::vector<int> entrants;
+        for (int r = 0; r < grid->rowCount(); ++r) entrants.push_back(window->EntrantOfRow(r));
+        return entrants;
     }
 
     TempFolder folder;
@@ -177,6 +183,8 @@
     ASSERT_TRUE(w.Finished());
     // Best chance of first first: here every seeded chance is 0, so the coin toss decides.
     EXPECT_EQ(w.Column(0), (std::vector<QString>{"Bond, XX", "Abel, XX", "Cole, XX"}));
+    // Each row leads back to its own entrant, here and after every sort below.
+    EXPECT_EQ(w.Entrants(), (std::vector<int>{1, 0, 2}));
     // Sorted as text, "9.5%" would come before "10.3%" and "100.0%". This order shows the column
     // sorts by the number.
     EXPECT_EQ(w.Column(6), (std::vector<QString>{"100.0%", "10.3%", "9.5%"}));
@@ -187,11 +195,13 @@
     // The first header click sorts the chance column ascending and the second reverses it.
     w.ClickHeader(6);
     EXPECT_EQ(w.Column(6), (std::vector<QString>{"9.5%", "10.3%", "100.0%"}));
+    EXPECT_EQ(w.Entrants(), (std::vector<int>{2, 0, 1}));
     w.ClickHeader(6);
     EXPECT_EQ(w.Column(6), (std::vector<QString>{"100.0%", "10.3%", "9.5%"}));
     // Clicking the name column sorts the rows alphabetically.
     w.ClickHeader(0);
     EXPECT_EQ(w.Column(0), (std::vector<QString>{"Abel, XX", "Bond, XX", "Cole, XX"}));
+    EXPECT_EQ(w.Entrants(), (std::vector<int>{0, 1, 2}));
 }
 
 // Every participant even, and how many results the pool it was counted on had entered.
@@ -238,6 +248,56 @@
     ASSERT_TRUE(w.Finished());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(w.status->text(), kOutlookCancelled);
+}
+
+// The bracket window gets the scenario of the participant selected, whichever row that one is in.
+TEST(frmPoolOutlook, TheScenarioHandedOverIsTheSelectedParticipantsAndIsSearchedOnce) {
+    std::atomic<int> searches = 0;
+    std::vector<std::string> champions;
+    OutlookWindowHooks hooks;
+    hooks.showScenario = [&champions](const SelLinesArray& results, const std::string&) {
+        champions.push_back(results[127]);
+    };
+    OutlookWindowWork work;
+    // Bond, the second entrant, leads the grid, so that row and entrant are different numbers.
+    work.count = [](const OutlookPool& pool, const OutlookOptions& options, const OutlookProgress& progress) {
+        std::optional<OutlookResult> result = EvenRows(pool, options, progress);
+        result->Rows[1].ChanceSeeded = 50;
+        return result;
+    };
+    // The chart plays no part here: every stage repeats the current outlook.
+    work.replay = [](const OutlookPool& pool, const OutlookOptions&, const OutlookResult& current,
+                     const OutlookProgress&) {
+        return std::optional<std::vector<OutlookResult>>(
+            std::vector<OutlookResult>(CompletedRounds(pool) + 1, current));
+    };
+    // Bond needs the lower finalist as champion, the others the upper one.
+    work.scenario = [&searches](const OutlookPool&, int entrant, const OutlookProgress&) {
+        OutlookScenario scenario;
+        scenario.Found = true;
+        scenario.Alone = true;
+        scenario.Results = UpperTeamsWin();
+        if (entrant == 1) scenario.Results[127] = scenario.Results[126];
+        ++searches;
+        return std::optional<OutlookScenario>(scenario);
+    };
+    OutlookWindow w(std::move(work), std::move(hooks));
+    ASSERT_TRUE(w.Finished());
+    ASSERT_EQ(w.Entrants(), (std::vector<int>{1, 0, 2}));
+    w.window->cmdScenario_Click();
+
+    w.grid->setCurrentCell(1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&searches] { return searches.load() == 2; }, 20000));
+    ASSERT_TRUE(w.Finished());
+    w.window->cmdScenario_Click();
+
+    // Back on the first row the scenario found before is handed over without another search.
+    w.grid->setCurrentCell(0, 0);
+    ASSERT_TRUE(w.Finished());
+    w.window->cmdScenario_Click();
+    const std::string upper = UpperTeamsWin()[125], lower = UpperTeamsWin()[126];
+    EXPECT_EQ(champions, (std::vector<std::string>{lower, upper, lower}));
+    EXPECT_EQ(searches.load(), 2);
 }
 
 TEST(frmPoolOutlook, PrizesAreSavedAndReadBackAndNeitherABadAmountNorAFaultyFileLosesTheFile) {
